The DDP set tests check an image set against its checksum file only when the set is undamaged, so a check that accepted anything would pass them. Please cover the failures. A damaged byte in an image, in the PQ or CD-Text stream, or on either layer of a two-layer DVD set must fail the check, and the restored set must pass again. A file missing from the checksum list and a listed image that is gone must fail too, and a batch must stop at a damaged set. Sets made from a handle, disc, description or track list should also pass.

The audio CD test calls `tk_verifyfilecrc` on a freshly written set, requires a nonzero result, and then has `cksfv` read the same `CHECKSUM.SFV`. The two-layer DVD test makes the same call at the end of its loop, again on a set that nothing has touched. Both assertions look at success only. If `tk_verifyfilecrc` returned 1 without opening a single file, both would still hold.

That matters because the check exists to refuse a set. Somebody runs it before sending a set to a plant, and the answer that counts is the failure. The engine's interface states the rule: every file listed must have its CRC-32, every file of the set must be listed, and `TK_ERR_CHECKSUM` is the code otherwise. It also accepts a layer folder in place of the set's folder. I can rest the new expectations on that contract.

The simplest damage is a single wrong byte, so I want a helper that inverts the byte in the middle of a file, in place. Inverting twice gives the original back, which lets one function both damage and repair. For a file of 384 bytes it touches offset 192; a byte of 0x00 there becomes 0xFF, and the second call makes it 0x00 again. CRC-32 detects every change confined to a single byte, so the expected failure does not depend on the content.

I prefer the in-place change to copying a set and damaging the copy. Images are the largest files of a set, and a copy would add disk traffic without proving more. Repairing in place also means the later steps of the audio and mixed tests still work on the set. Both go on to write it to a spare disc and compare the disc with what was read from the set earlier, so a bad repair in the part of the image they compare would probably show there as well.

On top of that sits `damageFound`, which damages a file, runs the check, repairs the file and runs the check again. It succeeds only if the first check fails and the second passes. The second half is important: a check that always failed would satisfy the first half. With both halves, the one byte is the only difference between the two answers.

Take `IMAGE.DAT` of the audio set as an example. Under the present lines the intact image gives nonzero and the test moves on; an image with an inverted byte is never tried. Under the new lines the intact image still has to give nonzero, the image with the inverted byte has to give 0, and the repaired one nonzero again. An engine that always answers 1 passes the first form and fails the second with a message naming the file.

In the audio test I apply this to `IMAGE.DAT`, `PQDESCR` and `CDTEXT.BIN`, because a check that covered only the large image would miss damage to the track descriptions or the texts. The mixed CD gets the same treatment for `IMAGE01.DAT`, the image its own expectation names for the data track. There I leave the audio image alone, since the neighbouring expectation does not state its file name.

The two-layer set needs more care, because its files live in `SIDEALAYER0` and `SIDEALAYER1`. A check that stopped after the first layer would pass today. For each layer I damage `IMAGE.DAT` twice: once checked through the set's folder, and once through that layer's own folder, which the interface allows as an argument. I also damage `CONTROL.DAT` of layer 0. I do not assert what checking layer 0 says about damage on layer 1, because the contract does not settle whether a layer folder stands for the whole set or only for itself.

`damageFound` deliberately does not look at the error code. If the engine reads the PQ stream or the control data before it compares checksums, a damaged descriptor might be refused with a different code, and that would still be a correct refusal. The exact code belongs where the contract is unambiguous, which is a wrong byte in an image and a file absent from the list.

Those cases go into a test of their own, built on a small album. It damages `IMAGE.DAT`, expects 0 and `TK_ERR_CHECKSUM`, and expects `cksfv` to reject the set as well. That second opinion shows the stored CRC really describes the image's bytes. It then rewrites `CHECKSUM.SFV` without the entry of one file at a time, for the same three names as in the audio test, and expects `TK_ERR_CHECKSUM` each time.

Removing an entry needs a little parsing. An SFV file may hold comment lines starting with a semicolon, and these may mention file names too, so the helper keeps them and drops only other lines containing the name. The test requires the result to be shorter than the original before it runs the check. Otherwise a name that was never listed would make the case look covered for the wrong reason. The original text is written back afterwards and the set has to pass.

The third case moves `IMAGE.DAT` out of the set's folder and back. Here I expect only failure, not a code: the interface does not say whether an absent file counts as a checksum mismatch or as a file error. I considered a stray extra file in the folder too, but whether that is a file of the set is open to interpretation, so I would rather not fix an answer in a test.

Two smaller additions finish the picture. The loop over the handle, disc, descr and tracklist sets compares only what the reader prints, so I add that each set passes its own check. In the batch test I damage the set after the disc has been compared with it, then run `VERIFYFILECRC` followed by a `WRITEDDPDIR` to a new name. The batch has to fail with `TK_ERR_CHECKSUM`, and the folder `DDP_After` must not exist, which pins that a failed check stops the commands behind it.

The file's opening comment lists what the tests cover, so it gains the checksum check. I include `<fstream>` directly for the in-place change, while `<sstream>` is already there for reading the list line by line. The existing assertions stay as they are. The cost is a few more reads of each set, most of them in the DVD loop, where every damaged file means two checks; I accept that, because the layers are where a partial check would hide most easily.

@@ -1,12 +1,14 @@
 // DDP image sets as the tests' own reader sees them, against the disc the
 // same project makes: track starts and lengths, pauses, ISRCs, the
 // catalogue number, CD-Text and the bytes of the program area; two-layer
-// DVD sets with their control data; every source a set is made from; a set
-// written to a disc reading back as the set.
+// DVD sets with their control data; every source a set is made from; the
+// check of a set against its checksum file, whole and damaged; a set written
+// to a disc reading back as the set.
 #include "ddptest.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -21,6 +23,57 @@
 
 bool has(const std::string& output, const std::string& line) {
   return output.find(line + "\n") != std::string::npos;
+}
+
+// Inverts the byte in the middle of `file`: damage the first time, the file
+// as it was the second. False when the file cannot be changed.
+bool flipMiddleByte(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0)
+    return false;
+  const auto middle = static_cast<std::streamoff>(size / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const int byte = f.get();
+  f.seekp(middle);
+  f.put(static_cast<char>(byte ^ 0xff));
+  f.close();
+  return !f.fail();
+}
+
+// Whether the set in `folder` agrees with its checksum file.
+::testing::AssertionResult passesCheck(const fs::path& folder) {
+  TKError_t err{};
+  if (tk_verifyfilecrc(1, &err, 1, folder.c_str(), "") != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.string() << ": " << field(err.ErrorCode) << " " << err.ErrorText;
+}
+
+// Whether the check of `folder` fails while a byte of its file `file` is
+// wrong, and passes once the byte is right again.
+::testing::AssertionResult damageFound(const fs::path& folder, const fs::path& file) {
+  const fs::path target = folder / file;
+  if (!flipMiddleByte(target))
+    return ::testing::AssertionFailure() << target.string() << " cannot be damaged";
+  const bool passed = passesCheck(folder);
+  if (!flipMiddleByte(target))
+    return ::testing::AssertionFailure() << target.string() << " cannot be repaired";
+  if (passed)
+    return ::testing::AssertionFailure() << target.string() << " passed with a wrong byte";
+  return passesCheck(folder);
+}
+
+// The text of a checksum file without its entry for `name`; comments stay.
+std::string withoutEntry(const std::string& sums, const std::string& name) {
+  std::istringstream in(sums);
+  std::string rest;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(';', 0) == 0 || line.find(name) == std::string::npos)
+      rest += line + "\n";
+  }
+  return rest;
 }
 
 TEST_F(DdpSet, AnAudioCdSetHoldsWhatTheDiscOfTheSameProjectHolds) {
@@ -63,6 +116,11 @@
   ASSERT_NE(tk_verifyfilecrc(1, &err, 1, set.c_str(), ""), 0) << err.ErrorText;
   std::string sfv;
   ASSERT_TRUE(tool({"cksfv", "-q", "-g", (set / "CHECKSUM.SFV").string()}, sfv)) << sfv;
+  // The check covers the small streams as well as the image.
+  for (const char* file : {"IMAGE.DAT", "PQDESCR", "CDTEXT.BIN"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(damageFound(set, file));
+  }
 
   // The set to a blank disc: the disc reads back as the set.
   const TKHandle spare = open(keln::test::kSpare);
@@ -117,6 +175,7 @@
     SCOPED_TRACE(name);
     const std::string got = readSet(out(name));
     EXPECT_EQ(discLines(got), expected) << got;
+    EXPECT_TRUE(passesCheck(out(name)));
     EXPECT_NE(got.find("cdtext 0x82 1 Writer"), std::string::npos) << got;
   }
 }
@@ -136,6 +195,7 @@
   EXPECT_EQ(discLines(fromSet), discLines(readDisc("cdr"))) << fromSet;
   EXPECT_NE(fromSet.find("set stream 0 D0 01 00000000 IMAGE01.DAT"), std::string::npos) << fromSet;
   EXPECT_NE(fromSet.find("D0 DA"), std::string::npos) << fromSet;
+  EXPECT_TRUE(damageFound(out("mixed"), "IMAGE01.DAT"));
   // Written to a disc, the set gives the same disc.
   const TKHandle spare = open(keln::test::kSpare);
   ASSERT_NE(tk_writecd_ddp(1, &err, 0, out("mixed").c_str(), "", 16, spare, 0, 0), 0)
@@ -180,6 +240,14 @@
         << err.ErrorText;
     EXPECT_EQ(flags, c.flags);
     ASSERT_NE(tk_verifyfilecrc(1, &err, 1, set.c_str(), ""), 0) << err.ErrorText;
+    // Damage on either layer fails the check of the set, and the check of
+    // that layer's own folder.
+    for (const char* layer : {"SIDEALAYER0", "SIDEALAYER1"}) {
+      SCOPED_TRACE(layer);
+      EXPECT_TRUE(damageFound(set, fs::path(layer) / "IMAGE.DAT"));
+      EXPECT_TRUE(damageFound(set / layer, "IMAGE.DAT"));
+    }
+    EXPECT_TRUE(damageFound(set, fs::path("SIDEALAYER0") / "CONTROL.DAT"));
   }
 
   // The project on a two-layer disc, and the set on another: one image.
@@ -268,6 +336,47 @@
   EXPECT_EQ(discLines(readDisc("dvdr")), discLines(readSet(set)));
 }
 
+// A set passes its check only whole: a wrong byte, a file the checksum file
+// does not list and a listed file that is gone each fail it.
+TEST_F(DdpSet, TheCheckFailsForAWrongAnUnlistedAndAMissingFile) {
+  buildAlbum("Checked", {100, 80, 90});
+  ASSERT_NE(tk_writeddpdir_vol(1, &err, "Checked", out().c_str(), "checked", 0), 0)
+      << err.ErrorText;
+  const fs::path set = out("checked");
+  const fs::path image = set / "IMAGE.DAT";
+  const fs::path sums = set / "CHECKSUM.SFV";
+  ASSERT_TRUE(passesCheck(set));
+
+  // A wrong byte: the independent program finds it too.
+  ASSERT_TRUE(flipMiddleByte(image));
+  EXPECT_EQ(tk_verifyfilecrc(1, &err, 1, set.c_str(), ""), 0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_CHECKSUM);
+  std::string sfv;
+  EXPECT_FALSE(tool({"cksfv", "-q", "-g", sums.string()}, sfv)) << sfv;
+  ASSERT_TRUE(flipMiddleByte(image));
+  EXPECT_TRUE(passesCheck(set));
+
+  // A file of the set that the checksum file does not list.
+  const std::string listed = readFile(sums);
+  for (const char* name : {"IMAGE.DAT", "PQDESCR", "CDTEXT.BIN"}) {
+    SCOPED_TRACE(name);
+    const std::string rest = withoutEntry(listed, name);
+    ASSERT_LT(rest.size(), listed.size()) << listed;
+    keln::test::writeFile(sums, rest);
+    EXPECT_EQ(tk_verifyfilecrc(1, &err, 1, set.c_str(), ""), 0);
+    EXPECT_EQ(field(err.ErrorCode), TK_ERR_CHECKSUM);
+  }
+  keln::test::writeFile(sums, listed);
+  EXPECT_TRUE(passesCheck(set));
+
+  // A listed file that is gone.
+  const fs::path aside = out() / "aside.dat";
+  fs::rename(image, aside);
+  EXPECT_FALSE(passesCheck(set));
+  fs::rename(aside, image);
+  EXPECT_TRUE(passesCheck(set));
+}
+
 TEST_F(DdpSet, TheWordsWriteCheckAndBurnASetInABatch) {
   buildAlbum("Batch", {100, 80, 90});
   open(keln::test::kBurner);  // INITCDR opens the recorder of the defaults
@@ -280,6 +389,13 @@
             0)
       << err.ErrorText;
   EXPECT_EQ(discLines(readDisc("cdr")), discLines(readSet(out("DDP_Batch"))));
+  // A damaged set stops the batch at its check: the next command never runs.
+  ASSERT_TRUE(flipMiddleByte(out("DDP_Batch") / "IMAGE.DAT"));
+  EXPECT_EQ(batch("VERIFYFILECRC out/DDP_Batch\n"
+                  "WRITEDDPDIR Batch out DDP_After\n"),
+            0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_CHECKSUM);
+  EXPECT_FALSE(fs::exists(out() / "DDP_After"));
   EXPECT_EQ(batch("WRITEDDPDIR Batch out\n"), 0);
   EXPECT_EQ(field(err.ErrorCode), TK_ERR_COMMAND_SYNTAX);
 }
